BuildPlayerAircraft does too much in one body. Choosing the model number, hanging the model and its layers, making the tail flames and speed streaks, adding the engine and collision sounds, and placing the chase and cockpit views all run together with their local variables. The order of assembly matters, but it is hard to see among the details. We want the function to read as a short sequence of those steps, with the details of each kept apart. The finished aircraft must stay the same: same objects, names, settings and creation order. Callers should notice nothing.

BuildPlayerAircraft assembles the aircraft in a single pass. It turns spec.modelNumber into an AircraftType, creates a switched-off root, hangs the model under it, then adds effects, sounds and the camera system one after the other. Nothing it does is wrong. The trouble is that the sequence, which is the important part, is buried under positions, rotations and temporary pointers that each matter to one step only.

The sequence matters because of the comment above the root: everything goes on while the root is switched off, so that every subsystem wakes up with its scene data in place. Someone adding a part has to find the right spot between CreateObject for the root and its activation. Today that means reading through flame rotations and the cockpit eye offset to learn where one concern ends and the next begins.

The local names show the same problem. at, flame, effect, streaks, streakEffect, seat and eyePoint are all details of one step, yet they sit in the same body as out, rig, bodyPoint and audio, which later steps really use. After the split, the function's own locals are the ones that cross from one step to another, and that tells a reader what depends on what.

I use free functions in the unnamed namespace, because BuildCameraRig already sets that pattern: it takes the world and a PlayerAircraft& out, fills in out.camera and returns the rig. AddSound is a smaller helper of the same sort. A builder class would be the other obvious choice, but PlayerAircraft already carries the shared state between steps, so a class would only wrap it a second time.

The number lookup becomes ChosenAircraftType. Its rule stays as it is: a number of at least 0 and below the size of kPlayerAircraft picks that entry, and anything else picks entry 0. The array holds five aircraft, so modelNumber 2 gives the F35, while 5 and -1 both give the F18. The present expression gives exactly these answers, and the new function uses the same comparison.

AddChosenModel takes the model with its layers and part animation. Those statements belong together, because the root gets layers::Player by itself and the model gets it recursively, for the reason stated in the comment about the aircraft's own bullets and missiles. The comment moves along with them. BodyPoint stays in the main function, since it is created between the model and the input sources and is needed again by the camera step.

The flight system itself is still added in BuildPlayerAircraft, and AddTailFlames and AddSpeedStreaks then fill its fields through out.flight. I considered one function for flight, flames, streaks and sounds together, but that would only move the long body elsewhere. The flames depend on points found in the model, whereas the streaks hang from the root at 40 metres ahead, so they are separate matters even though both use the sprite kit.

AddTailFlames keeps the loop over tailFlame0 and tailFlame1 and still skips a point that FindPart does not find. A model with only tailFlame0 therefore ends with one entry in tailFlameArray, as it does at present. The kit is passed by const reference and built once in the caller, so splitting the effects does not cause the sprites to be made twice.

AddFlightSounds returns the AudioSources object because the hub needs it: the assignment to hub->fighterAudiosourObj comes later and stays where it is. The hum is still added first, looping at volume 0.45, and the explosion second, not looping, at 0.8. That order is worth keeping, because code asking the holder for its first AudioSource would get the hum, and I do not want to find out whether something relies on that.

AddCameraSystem goes right after BuildCameraRig, as the two share knowledge: GetChild(0) is the offset parent that the rig function creates, and the cockpit view undoes the downward look that the eye is given there. kChaseLookDown is 4, so the main camera is pitched by 4 and CockpitView by -4 before and after. The rig and the body point come in as references, because the step cannot work without them.

The missing-seat case is unchanged too. When FindPart returns nothing for cockpitPoint, no CockpitView object is made and cameraSystem->cockpitPoint is not assigned. I keep the if with its declaration instead of an early return, so that anything added to the camera step later does not get skipped by accident for such a model.

The main risk in this work is a silent change of order. The world keeps objects in a list, children are kept in a list on their parent, and a component becomes live along with its object, so creation order can probably show up in lookups and in update order. For that reason the calls stand exactly where their statements stand now: model, body point, input, flight, flames, streaks, sounds, HUD, camera, hub. I leave the HUD between sounds and camera, although moving it might look neater.

For callers nothing moves. The battle, the flight test and the range all call BuildPlayerAircraft with a world and a spec, and its signature and the PlayerAircraft struct remain as they are. The new functions have internal linkage, so no header has to change. No include is needed either: std::size still comes from <iterator>, which the type lookup keeps using.

The tests that already build an aircraft should pass untouched, and that is the main check here. If I wanted to pin the assembly down further, I would check that the children under the root come in the order model, BodyPoint, SpeedStreaks, AudioSources, that model numbers -1 and 5 give the same model as 0, and that the first AudioSource on the holder is the looping one. All three hold for the present code as well, so such a test could be written first.

@@ -33,6 +33,21 @@
 // The chase camera looks this many degrees down on the aircraft ahead of it.
 constexpr float kChaseLookDown = 4;
 
+// The aircraft with the stored model number; a number out of range means the first.
+AircraftType ChosenAircraftType(int modelNumber) {
+    const int count = static_cast<int>(std::size(kPlayerAircraft));
+    return kPlayerAircraft[modelNumber >= 0 && modelNumber < count ? modelNumber : 0];
+}
+
+// The model under the root, with its part animation.
+void AddChosenModel(sf::World& world, AircraftType type, PlayerAircraft& out) {
+    out.model = BuildAircraftModel(world, type, out.root);
+    // Its own layer, which its bullets and missiles never hit.
+    out.root->SetLayer(layers::Player);
+    out.model->SetLayerRecursively(layers::Player);
+    out.animation = AddPartAnimation(*out.model, type);
+}
+
 // The rig the camera system moves each physics step: rig -> offset parent -> camera.
 sf::SceneObject* BuildCameraRig(sf::World& world, PlayerAircraft& out) {
     sf::SceneObject* rig = world.CreateObject("CameraRig");
@@ -60,6 +75,24 @@
     return rig;
 }
 
+// The system that flies the rig: the chase view behind the body point, and the cockpit view
+// for models that have a seat.
+void AddCameraSystem(sf::World& world, sf::SceneObject& rig, sf::SceneObject& bodyPoint, PlayerAircraft& out) {
+    out.cameraSystem = out.root->AddComponent<game::FighterCameraSystem>();
+    out.cameraSystem->cameraRig = &rig.transform();
+    out.cameraSystem->camera_Parent = rig.transform().GetChild(0);
+    out.cameraSystem->bodyPoint = &bodyPoint.transform();
+    // The pilot's eye sits a little above the model's cockpit point, to see over the nose.
+    if (sf::Transform* seat = FindPart(*out.model, "cockpitPoint")) {
+        sf::SceneObject* eyePoint = world.CreateObject("CockpitView", &seat->object());
+        eyePoint->transform().SetLocalPosition({0, 0.8f, 0.6f});
+        // The eye keeps the chase view's downward look; from the seat the pilot looks along
+        // the nose, where the HUD's pitch ladder and flight-path marker are drawn for.
+        eyePoint->transform().SetLocalRotation(sf::math::Euler(-kChaseLookDown, 0, 0));
+        out.cameraSystem->cockpitPoint = &eyePoint->transform();
+    }
+}
+
 sf::AudioSource* AddSound(sf::SceneObject& holder, content::Sound clip, bool loop, float volume) {
     auto* source = holder.AddComponent<sf::AudioSource>();
     source->playOnEnable = false;
@@ -70,13 +103,42 @@
     return source;
 }
 
+// A flame at each tail-flame point the model has, handed to the flight system.
+void AddTailFlames(sf::World& world, const SpriteKit& kit, PlayerAircraft& out) {
+    for (const char* point : {"tailFlame0", "tailFlame1"}) {
+        sf::Transform* at = FindPart(*out.model, point);
+        if (!at) continue;
+        sf::SceneObject* flame = world.CreateObject("TailFlame", &at->object());
+        flame->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
+        auto* effect = flame->AddComponent<sf::ParticleEffect>();
+        SetTailFlame(*effect, kit);
+        out.flight->tailFlameArray.emplace_back(effect);
+    }
+}
+
+// The streaks start ahead of the aircraft and rush back past it.
+void AddSpeedStreaks(sf::World& world, const SpriteKit& kit, PlayerAircraft& out) {
+    sf::SceneObject* streaks = world.CreateObject("SpeedStreaks", out.root);
+    streaks->transform().SetLocalPosition({0, 0, 40});
+    streaks->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
+    auto* effect = streaks->AddComponent<sf::ParticleEffect>();
+    SetSpeedStreaks(*effect, kit);
+    out.flight->highSpeedEffectInfo.highSpeedEffect = effect;
+}
+
+// The flight system's engine and collision sounds; returns the object that holds them.
+sf::SceneObject* AddFlightSounds(sf::World& world, PlayerAircraft& out) {
+    sf::SceneObject* audio = world.CreateObject("AudioSources", out.root);
+    out.flight->engineSoundInfo.engineAudioSource = AddSound(*audio, content::Sound::JetEngineHum, true, 0.45f);
+    out.flight->collisionSoundInfo.collisionAudioSource = AddSound(*audio, content::Sound::Explosion, false, 0.8f);
+    return audio;
+}
+
 }  // namespace
 
 PlayerAircraft BuildPlayerAircraft(sf::World& world, const PlayerAircraftSpec& spec) {
     PlayerAircraft out;
-    const int count = static_cast<int>(std::size(kPlayerAircraft));
-    const int number = spec.modelNumber >= 0 && spec.modelNumber < count ? spec.modelNumber : 0;
-    const AircraftType type = kPlayerAircraft[number];
+    const AircraftType type = ChosenAircraftType(spec.modelNumber);
     const SpriteKit kit = SpriteKit::Build();
 
     sf::SceneObject* rig = BuildCameraRig(world, out);
@@ -88,11 +150,7 @@
     out.root->SetActive(false);
     out.root->transform().SetPositionAndRotation(spec.position, spec.rotation);
 
-    out.model = BuildAircraftModel(world, type, out.root);
-    // Its own layer, which its bullets and missiles never hit.
-    out.root->SetLayer(layers::Player);
-    out.model->SetLayerRecursively(layers::Player);
-    out.animation = AddPartAnimation(*out.model, type);
+    AddChosenModel(world, type, out);
     sf::SceneObject* bodyPoint = world.CreateObject("BodyPoint", out.root);
     bodyPoint->transform().SetLocalPosition({0, 1, 0});
 
@@ -101,43 +159,15 @@
     BuildTouchPanel(world, *out.touch);
 
     out.flight = out.root->AddComponent<game::FighterFlightSystem>();
-    for (const char* point : {"tailFlame0", "tailFlame1"}) {
-        sf::Transform* at = FindPart(*out.model, point);
-        if (!at) continue;
-        sf::SceneObject* flame = world.CreateObject("TailFlame", &at->object());
-        flame->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
-        auto* effect = flame->AddComponent<sf::ParticleEffect>();
-        SetTailFlame(*effect, kit);
-        out.flight->tailFlameArray.emplace_back(effect);
-    }
-    sf::SceneObject* streaks = world.CreateObject("SpeedStreaks", out.root);
-    streaks->transform().SetLocalPosition({0, 0, 40});
-    streaks->transform().SetLocalRotation(sf::math::Euler(0, 180, 0));
-    auto* streakEffect = streaks->AddComponent<sf::ParticleEffect>();
-    SetSpeedStreaks(*streakEffect, kit);
-    out.flight->highSpeedEffectInfo.highSpeedEffect = streakEffect;
-
-    sf::SceneObject* audio = world.CreateObject("AudioSources", out.root);
-    out.flight->engineSoundInfo.engineAudioSource = AddSound(*audio, content::Sound::JetEngineHum, true, 0.45f);
-    out.flight->collisionSoundInfo.collisionAudioSource = AddSound(*audio, content::Sound::Explosion, false, 0.8f);
+    AddTailFlames(world, kit, out);
+    AddSpeedStreaks(world, kit, out);
+    sf::SceneObject* audio = AddFlightSounds(world, out);
 
     auto* hud = out.root->AddComponent<game::FighterHUDSystem>();
     hud->mainCamera = out.camera;
     BuildFlightHud(world, *hud);
 
-    out.cameraSystem = out.root->AddComponent<game::FighterCameraSystem>();
-    out.cameraSystem->cameraRig = &rig->transform();
-    out.cameraSystem->camera_Parent = rig->transform().GetChild(0);
-    out.cameraSystem->bodyPoint = &bodyPoint->transform();
-    // The pilot's eye sits a little above the model's cockpit point, to see over the nose.
-    if (sf::Transform* seat = FindPart(*out.model, "cockpitPoint")) {
-        sf::SceneObject* eyePoint = world.CreateObject("CockpitView", &seat->object());
-        eyePoint->transform().SetLocalPosition({0, 0.8f, 0.6f});
-        // The eye keeps the chase view's downward look; from the seat the pilot looks along
-        // the nose, where the HUD's pitch ladder and flight-path marker are drawn for.
-        eyePoint->transform().SetLocalRotation(sf::math::Euler(-kChaseLookDown, 0, 0));
-        out.cameraSystem->cockpitPoint = &eyePoint->transform();
-    }
+    AddCameraSystem(world, *rig, *bodyPoint, out);
 
     out.hub = out.root->AddComponent<game::FighterCenterControlSystem>();
     out.hub->fighterAudiosourObj = audio;
